The surface tests for hit heights, edge refusal, non-solid bands and bounds stand their driving surface at the world origin. There, world coordinates equal distances measured from the surface's own corner, so code that confuses the two, or bounds that wrongly start from zero, would still pass. A real track has surfaces anywhere, including at negative coordinates.

These four tests should also cover surfaces placed away from the origin, on both its positive and its negative side, and keep the origin cases. A hit's y position, the lower y bound and the centre in plan should be checked too.

The four tests I have in mind call `AddSurface(world, spec)` or `AddSurface(world, SurfaceSpec{})` with no position. The fixture takes two further parameters for the position, `x0` and `y0`, and both default to 0. So in these tests edge 0 starts at (0, 0), edge 1 lies on y = 8, and the surface covers x from 0 to 10.

That choice makes the expected numbers easy to work out by hand, but it also hides a whole class of mistakes. At the origin a world coordinate and a distance from the surface's corner are the same number. If the intersection code forgot to subtract the corner somewhere, or subtracted it twice, each of these checks would still hold. Nothing in the lines suggests that the code has such a fault today. The gap is that these four tests could not tell.

The bounds test has the same weakness in another form. It expects `minX` near 0 and `maxX` near 10. A minimum that starts from 0 and is only ever lowered gives exactly that answer for a surface at the origin. For a surface that covers x from 40 to 50, the same fault leaves `minX` at 0. A maximum that starts from 0 shows its fault only when the whole surface is at negative coordinates, so one displaced position is not enough and I want one on each side of the origin.

I therefore define a small list of positions near the top, next to `M`: the origin, (40, 25) and (-30, -45). With a surface of 10 m by 8 m, the second lies wholly at positive x and y and the third wholly at negative x and y. Both coordinates differ within each position, so a mix-up of x and y also has a chance to show.

The positions also have to respect the arithmetic of the tests. `M` divides in float, and the probe coordinates are floats before they become 16.16 values. A float has 24 significant bits, so up to 256 m in size it holds every 16.16 value exactly. At the chosen positions the existing tolerances of 0.001 and 0.002 therefore keep their meaning, and I do not have to loosen any of them. The comment beside the list states this limit, so that nobody later adds a position several kilometres away and then wonders about rounding.

For the height and normal test I prefer a field with a default in `Case` to a second loop. The existing rows stay as they are and get the origin. Four new rows repeat the high end of the ramp and the quarter point of the bank at the two displaced positions. Flat rows would add little there, because a flat surface gives height 0 and an upright normal wherever the position inside it is taken to be. The ramp and the bank give an answer that depends on the point along and across.

Take the high end of the ramp. Today the probe ends at (9, 1, 0.8) and expects height 1.8. The row at (40, 25) ends its probe at (49, 26, 0.8) and still expects height 1.8, the same normal and a fraction near 65536 / 3, while the hit's x must be near 49. Code that measured the position along from the world origin would get 49 m instead of 9 m on a 10 m surface, and it could not give this answer. With the present rows the same fault goes unnoticed.

The present checks compare the hit's z and x but leave its y alone. The probe is vertical, so y has to come back unchanged, just as x does. I add that check with the same tolerance of 0.001, and it applies to the old rows as well as to the new ones.

The edge test and the band test contain little that varies from case to case, so there I put the body in a loop over the positions and build a fresh world in each turn. In the edge test, a y of -0.02 at the second position becomes 24.98, which is about 1311 units of 1/65536 m outside the edge at 25. That is far more than any rounding, so the 2 cm margin is still a sound test. The query 3 m outside moves in the same way, from y = 11 to y = 36, and must still be refused.

The band test gains from this because choosing a band means locating the point along the surface. With the surface at x = -30, the boundary between the solid and the open band lies at x = -25. The probe at local x = 6 goes to -24 and must miss, while the one at local x = 2 goes to -28 and must hit. The part with the stored fraction of 60000 sits in the same loop, because it uses the same curve, and it keeps its expectation that the record is left alone.

One alternative is to put all three surfaces into a single world and prepare them together. I decide against it because a failure could then come from one surface disturbing another, whereas the question here is only about position. Another alternative is simply to move the existing surfaces away from the origin, but that gives up the cases that are easiest to read and check by hand. A turned surface would be a further step. The fixture sets both headings to 0, so it would need more setup, and I leave it out.

When a loop over positions fails, the message has to say which position was in use. `SCOPED_TRACE` from the test framework does this for each check in the loop body, including those without a message of their own. The table-driven height test needs nothing extra, because the names of its new rows already tell the positions apart.

In the bounds test the number of segments follows from the length and `segmentLength`, not from the position. I therefore repeat only the 2 m case, with levels of 4 and 1 segments, at the two displaced positions. At (40, 25) the expected bounds are 40 to 50 in x and 25 to 33 in y. At (-30, -45) they are -30 to -20 and -45 to -37. The lower y bound is not checked at present, so I add it.

I also check the centre in x and y, where the present lines check only its height. The radius check already implies where the centre must be: half the diagonal of the box is the largest distance to a corner only if the centre lies in the middle. The middle is local (5, 4), which gives (45, 29) at the second position and (-25, -41) at the third. I allow 0.005 m there, a little more than the radius check with its 0.002 m lets through. The radius itself must come out the same at every position, so its expected value needs no change.

@@ -15,6 +15,15 @@
 // Turns a 16.16 fixed-point length into metres. The division is done in float, so long values
 // round, and the checks through it allow a tolerance.
 float M(int32_t fixed) { return static_cast<float>(fixed) / 65536.0f; }
+
+// Where a test stands its surface: the start of edge 0, in metres. The answers are worked out for a
+// surface at the origin; elsewhere its positions shift by the place, and heights and normals stay.
+// Up to 256 m from the origin a float holds every 16.16 value exactly, so the places keep within
+// that.
+struct SurfacePlace {
+  float x, y;
+};
+constexpr SurfacePlace kSurfacePlaces[] = {{0, 0}, {40, 25}, {-30, -45}};
 
 // The strips' heights are chosen so that the answers can be worked out by hand. The ramp climbs
 // 0.2 per metre, so its normal is (-0.2, 0, 1) divided by sqrt(1.04). The bank climbs 1 m in 8, so
@@ -29,6 +38,8 @@
     float x, y;
     float z;
     Vec3 normal;
+    // Every x and y above counts from this place.
+    SurfacePlace at = {0, 0};
   } cases[] = {
       {"flat", {0, 0}, {0, 0}, 5, 4, 0.0f, {0, 0, 1}},
       {"flat near a corner", {0, 0}, {0, 0}, 0.5f, 7.5f, 0.0f, {0, 0, 1}},
@@ -38,22 +49,28 @@
       // Edge 1 raised 1 m over the 8 m across.
       {"banked middle", {0, 0}, {1, 1}, 5, 4, 0.5f, {0, -0.124035f, 0.992278f}},
       {"banked quarter", {0, 0}, {1, 1}, 3, 2, 0.25f, {0, -0.124035f, 0.992278f}},
+      // The same slopes away from the origin, on either side of it.
+      {"ramp, positive place", {0, 2}, {0, 2}, 9, 1, 1.8f, {-0.196116f, 0, 0.980581f}, kSurfacePlaces[1]},
+      {"ramp, negative place", {0, 2}, {0, 2}, 9, 1, 1.8f, {-0.196116f, 0, 0.980581f}, kSurfacePlaces[2]},
+      {"bank, positive place", {0, 0}, {1, 1}, 3, 2, 0.25f, {0, -0.124035f, 0.992278f}, kSurfacePlaces[1]},
+      {"bank, negative place", {0, 0}, {1, 1}, 3, 2, 0.25f, {0, -0.124035f, 0.992278f}, kSurfacePlaces[2]},
   };
   for (const Case& c : cases) {
     TrackWorld world;
     SurfaceSpec spec;
     spec.height0 = c.height0;
     spec.height1 = c.height1;
-    CurveObject& curve = AddSurface(world, spec);
+    CurveObject& curve = AddSurface(world, spec, c.at.x, c.at.y);
     PlaceObjects(world);
     int32_t result = 0;
     // The probe must end 1 m below the expected height, not at a fixed z, because the check of t
     // relies on that depth. t runs from 0 at the segment's end to 65536 at its start, so 1 m of 3
     // m gives 65536 / 3.
-    const ContactHit hit = Probe(curve, c.x, c.y, c.z - 1.0f, &result);
+    const ContactHit hit = Probe(curve, c.at.x + c.x, c.at.y + c.y, c.z - 1.0f, &result);
     ASSERT_EQ(result, 1) << c.name;
     EXPECT_NEAR(M(hit.point.z), c.z, 0.002f) << c.name;
-    EXPECT_NEAR(M(hit.point.x), c.x, 0.001f) << c.name;
+    EXPECT_NEAR(M(hit.point.x), c.at.x + c.x, 0.001f) << c.name;
+    EXPECT_NEAR(M(hit.point.y), c.at.y + c.y, 0.001f) << c.name;
     EXPECT_NEAR(hit.t, 65536 / 3, 200) << c.name;  // a third of the way down the 3 m segment
     EXPECT_NEAR(hit.normal.x, c.normal.x, 0.001f) << c.name;
     EXPECT_NEAR(hit.normal.y, c.normal.y, 0.001f) << c.name;
@@ -64,27 +81,32 @@
 }
 
 TEST(CurveSurface, PointsJustOutsideAnEdgeAreRefusedButQueriedWithAMargin) {
-  TrackWorld world;
-  CurveObject& curve = AddSurface(world, SurfaceSpec{});
-  PlaceObjects(world);
-  for (float y : {-0.02f, 8.02f}) {
-    // Starts at 1 so that a refusal has to be written; a result left untouched would fail the
-    // check.
-    int32_t result = 1;
-    Probe(curve, 5, y, -1, &result);
-    EXPECT_EQ(result, 0) << y;
-    // A query 2 cm outside the edge still holds from 2 m above, but not at the surface's own
-    // height. The margin has an end too: 3 m outside, at y = 11, the query below is refused.
-    EXPECT_TRUE(curve.Query(Fx(5), Fx(y), Fx(2.0f))) << y;
-    EXPECT_FALSE(curve.Query(Fx(5), Fx(y), 0)) << y;
-  }
-  EXPECT_FALSE(curve.Query(Fx(5), Fx(11.0f), Fx(2.0f)));
-  // Just inside is hit; a segment that ends above the surface is not.
-  int32_t result = 0;
-  Probe(curve, 5, 0.01f, -1, &result);
-  EXPECT_EQ(result, 1);
-  Probe(curve, 5, 4, 0.5f, &result);
-  EXPECT_EQ(result, 0);
+  for (const SurfacePlace& at : kSurfacePlaces) {
+    SCOPED_TRACE(testing::Message() << "surface at " << at.x << ", " << at.y);
+    TrackWorld world;
+    CurveObject& curve = AddSurface(world, SurfaceSpec{}, at.x, at.y);
+    PlaceObjects(world);
+    const float x = at.x + 5;
+    for (float y : {-0.02f, 8.02f}) {
+      // Starts at 1 so that a refusal has to be written; a result left untouched would fail the
+      // check.
+      int32_t result = 1;
+      Probe(curve, x, at.y + y, -1, &result);
+      EXPECT_EQ(result, 0) << y;
+      // A query 2 cm outside the edge still holds from 2 m above, but not at the surface's own
+      // height. The margin has an end too: 3 m outside, 11 m from edge 0, the query below is
+      // refused.
+      EXPECT_TRUE(curve.Query(Fx(x), Fx(at.y + y), Fx(2.0f))) << y;
+      EXPECT_FALSE(curve.Query(Fx(x), Fx(at.y + y), 0)) << y;
+    }
+    EXPECT_FALSE(curve.Query(Fx(x), Fx(at.y + 11.0f), Fx(2.0f)));
+    // Just inside is hit; a segment that ends above the surface is not.
+    int32_t result = 0;
+    Probe(curve, x, at.y + 0.01f, -1, &result);
+    EXPECT_EQ(result, 1);
+    Probe(curve, x, at.y + 4, 0.5f, &result);
+    EXPECT_EQ(result, 0);
+  }
 }
 
 // A hit needs a start above the surface, an end below it and enough downward travel. The slanted
@@ -124,32 +146,37 @@
 }
 
 TEST(CurveSurface, ABandThatIsNotSolidIsNeverHit) {
-  TrackWorld world;
   SurfaceSpec spec;
   spec.along = {0, 5, 10};
   spec.height0 = spec.height1 = {0, 0, 0};
   spec.kinds = {2, 2, 2};
   // One flag for the band between two neighbouring cross-sections, so three positions along need
-  // two flags: x from 0 to 5 is solid, 5 to 10 is not.
+  // two flags: the first 5 m along x are solid, the next 5 m are not.
   spec.solid = {1, 0};
-  CurveObject& curve = AddSurface(world, spec);
-  PlaceObjects(world);
-  int32_t result = 0;
-  for (float x : {6.0f, 8.0f, 9.9f}) {
-    const ContactHit hit = Probe(curve, x, 4, -1, &result);
-    EXPECT_EQ(result, 0) << x;
-    EXPECT_EQ(hit.t, 0) << x;
-  }
-  Probe(curve, 2, 4, -1, &result);
-  EXPECT_EQ(result, 1);
-  // Only a crossing nearer the segment's start replaces a stored one.
-  ContactHit hit;
-  hit.Clear();
-  // The crossing tried next lies 1 m up from the end of a 3 m segment, so its t is about 21845.
-  // The stored 60000 is nearer the start, hence the call returns 0 and the record stays as it was.
-  hit.t = 60000;
-  EXPECT_EQ(curve.Intersect({Fx(2), Fx(4), Fx(-1)}, {0, 0, Fx(-3)}, hit, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(hit.t, 60000);
+  for (const SurfacePlace& at : kSurfacePlaces) {
+    SCOPED_TRACE(testing::Message() << "surface at " << at.x << ", " << at.y);
+    TrackWorld world;
+    CurveObject& curve = AddSurface(world, spec, at.x, at.y);
+    PlaceObjects(world);
+    int32_t result = 0;
+    for (float x : {6.0f, 8.0f, 9.9f}) {
+      const ContactHit hit = Probe(curve, at.x + x, at.y + 4, -1, &result);
+      EXPECT_EQ(result, 0) << x;
+      EXPECT_EQ(hit.t, 0) << x;
+    }
+    Probe(curve, at.x + 2, at.y + 4, -1, &result);
+    EXPECT_EQ(result, 1);
+    // Only a crossing nearer the segment's start replaces a stored one.
+    ContactHit hit;
+    hit.Clear();
+    // The crossing tried next lies 1 m up from the end of a 3 m segment, so its t is about 21845.
+    // The stored 60000 is nearer the start, hence the call returns 0 and the record stays as it
+    // was.
+    hit.t = 60000;
+    const FixedVec3 end = {Fx(at.x + 2), Fx(at.y + 4), Fx(-1)};
+    EXPECT_EQ(curve.Intersect(end, {0, 0, Fx(-3)}, hit, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(hit.t, 60000);
+  }
 }
 
 // Kind 2 closes an end and kind 1 leaves it open. Both ends get the same kind, so the open surface
@@ -228,20 +255,26 @@
     float segmentLength;
     int levels;
     uint16_t segments[3];
-  } cases[] = {{20.0f, 1, {1}}, {4.0f, 1, {2}}, {2.0f, 2, {4, 1}}, {1.0f, 3, {8, 4, 2}}, {0.0f, 1, {1}}};
+    // The bounds and the centre move with the place; the levels and the radius do not.
+    SurfacePlace at = {0, 0};
+  } cases[] = {{20.0f, 1, {1}}, {4.0f, 1, {2}}, {2.0f, 2, {4, 1}}, {1.0f, 3, {8, 4, 2}}, {0.0f, 1, {1}},
+               {2.0f, 2, {4, 1}, kSurfacePlaces[1]}, {2.0f, 2, {4, 1}, kSurfacePlaces[2]}};
   for (const Case& c : cases) {
     TrackWorld world;
     SurfaceSpec spec;
     spec.height0 = spec.height1 = {0, 2};
-    CurveObject& curve = AddSurface(world, spec);
+    CurveObject& curve = AddSurface(world, spec, c.at.x, c.at.y);
     curve.segmentLength = c.segmentLength;
     PlaceObjects(world);
     ASSERT_EQ(curve.levelCount, c.levels) << c.segmentLength;
     for (int i = 0; i < c.levels; ++i) EXPECT_EQ(curve.levels[i].segments, c.segments[i]) << c.segmentLength;
     EXPECT_EQ(curve.levels[0].flagWord, 1);
-    EXPECT_NEAR(M(curve.minX), 0.0f, 0.001f);
-    EXPECT_NEAR(M(curve.maxX), 10.0f, 0.001f);
-    EXPECT_NEAR(M(curve.maxY), 8.0f, 0.001f);
+    EXPECT_NEAR(M(curve.minX), c.at.x, 0.001f);
+    EXPECT_NEAR(M(curve.maxX), c.at.x + 10.0f, 0.001f);
+    EXPECT_NEAR(M(curve.minY), c.at.y, 0.001f);
+    EXPECT_NEAR(M(curve.maxY), c.at.y + 8.0f, 0.001f);
+    EXPECT_NEAR(M(curve.centre[0]), c.at.x + 5.0f, 0.005f);
+    EXPECT_NEAR(M(curve.centre[1]), c.at.y + 4.0f, 0.005f);
     EXPECT_NEAR(M(curve.highestZ), 2.0f, 0.001f);
     EXPECT_NEAR(M(curve.centre[2]), 1.0f, 0.001f);
     // The radius is half the diagonal of the 10 x 8 x 2 m bounding box, from half sizes 5, 4 and
